The Python bindings for VarFermionOperator and VarPauliOperator each spell out the same two constructors for a term with a coefficient, (term, c) and (term, v). The signatures, help texts and construction code are duplicated. Only the operator type and the explanatory comments differ. A correction to one class can easily miss the other, and then the same Python call would behave or be documented differently. Please keep this pair of constructors in one place for both classes. Python users should notice nothing: argument names, help texts, overload order and the way a var stays connected to its coefficient must remain as they are.

Both binding functions register a constructor for (term, c), where c is a complex_var, followed by one for (term, v), where v is a plain var. The first is the same py::init declaration in both places, with the same argument names and the same two-line help text. The second is a lambda that default-constructs the operator, calls insertData with the text and realCoefficient(v), and returns the operator. The two lambdas differ only in the type of the local op and in their comments.

The duplication matters because these lines carry a decision, not just boilerplate. The coefficient has to go through realCoefficient so that it shares the caller's node. At present only the Pauli lambda explains that passing the current number would freeze the term, while the fermion lambda explains how the single term is built. Someone who edits the fermion version does not see the warning, and nothing in the code makes the two versions agree.

I want one function template that adds the pair to whichever class it receives. The program already has this pattern: defOperatorArithmetic takes the operator type as an explicit template parameter, deduces the binding class, and returns a reference to it so that the chain of def calls can continue. If I give defTermConstructors the same shape, both binding functions read the same way for constructors as they do for arithmetic. It can live in the anonymous namespace, because only these two classes need realCoefficient here. The existing comment about the two constructors then sits directly above the code it describes, with one more sentence saying that both classes use it.

A smaller alternative is to extract only the lambda body into a function template and pass its address to py::init. That would unify the construction, but the argument names and both help texts would still exist twice, and those are what a Python user reads. At the other extreme, I could bind all constructors together. The constant forms do not fit that, since the two classes make the double constant differently. The dict constructor is a bare py::init declaration without a body, so I leave it in each chain, where it follows the shared pair directly.

Registration order is the point that needs the most care. pybind11 tries overloads in the order they were added, and the generated help for the constructor lists them in that order too. Today the complex_var constant comes before (term, c), then (term, v), then the dict form. I therefore end the first chain after the complex_var constant, call the helper, and continue from its return value with the dict constructor. The sequence for each class is then exactly what it is now, and (term, c) still gets the first chance at a two-argument call.

Take v = var(0.3) and the call VarPauliOperator("Z0 X1", v). Under the present lines the lambda inserts one term whose coefficient has v as its real part and a new constant 0 as its imaginary part, so it reads 0.3 + 0i. After v.set_value(0.5) the real part reads 0.5. With the shared template, Op is VarPauliOperator and the same insertData call runs, so both readings are the same. VarFermionOperator("1+ 0", v) behaves alike with Op as VarFermionOperator: 0.3 first, then 0.5.

The template should compile without special syntax. py::init is a namespace-level template, so calling def on the dependent cls needs no extra template keyword, and the lambda can name Op directly. It returns Op by value, which is what py::init already accepts from the present lambdas. The comment inside the lambda should combine the two existing explanations, so that the reason for realCoefficient is recorded for both classes.

A test should run the same cases against both classes. It should build a term from a var, change the var, and check that the coefficient from data follows it. It should also build a term from a complex_var and check that its imaginary part is preserved, which shows that the first overload is still the one chosen. Comparing the constructor help text before and after would pin down the overload order and the wording, since neither is meant to change.

@@ -34,6 +34,27 @@
 // Two constructors take a term and a coefficient. The complex_var form is registered first and
 // tried first; the form for a plain var follows and supplies the imaginary part itself. A dict has
 // no such second form, so its values must convert to complex_var.
+// Both operator classes get the two from here, so a term is built the same way in either.
+template <class Op, class Class>
+Class& defTermConstructors(Class& cls)
+{
+    cls.def(py::init<const std::string&, const complex_var&>(), py::arg("term"), py::arg("c"),
+            "(term, c): one term with coefficient c. Fermion terms \"1+ 0\" (orbital index, + for\n"
+            "creation), Pauli terms \"Z0 X1\" (Pauli letter and qubit index).")
+        .def(py::init([](const std::string& text, const var& v) {
+            // Starts from an operator without terms and adds a single one. The coefficient goes
+            // through realCoefficient so that v stays connected; passing v's current number
+            // instead would freeze the term at that value.
+            Op op;
+            op.insertData(text, realCoefficient(v));
+            return op;
+        }),
+             py::arg("term"), py::arg("v"),
+             "(term, v): one term whose coefficient has the var v as its real part (later values of\n"
+             "v reach the operator) and 0 as its imaginary part.");
+    return cls;
+}
+
 void bindVarFermionOperator(py::module_& m)
 {
     // The type must already exist in m, which declareVarOperators sees to.
@@ -41,21 +62,8 @@
     cls.def(py::init<>(), "The zero operator (no terms).")
         .def(py::init<double>(), py::arg("x"), "The constant operator x (float): x times the identity.")
         .def(py::init<const complex_var&>(), py::arg("c"),
-             "The constant operator c, a complex variational expression (complex_var), times the identity.")
-        .def(py::init<const std::string&, const complex_var&>(), py::arg("term"), py::arg("c"),
-             "(term, c): one term with coefficient c. Fermion terms \"1+ 0\" (orbital index, + for\n"
-             "creation), Pauli terms \"Z0 X1\" (Pauli letter and qubit index).")
-        .def(py::init([](const std::string& text, const var& v) {
-            // Starts from an operator without terms and adds a single one, so the result holds
-            // just the coefficient built from v. It is returned by value and pybind11 moves or
-            // copies it into the new Python object.
-            VarFermionOperator op;
-            op.insertData(text, realCoefficient(v));
-            return op;
-        }),
-             py::arg("term"), py::arg("v"),
-             "(term, v): one term whose coefficient has the var v as its real part (later values of\n"
-             "v reach the operator) and 0 as its imaginary part.")
+             "The constant operator c, a complex variational expression (complex_var), times the identity.");
+    defTermConstructors<VarFermionOperator>(cls)
         .def(py::init<const std::map<std::string, complex_var>&>(), py::arg("terms"),
              "A sum of terms from a dict {term: coefficient}.")
         .def("normal_ordered", &VarFermionOperator::normal_ordered,
@@ -96,20 +104,8 @@
         }),
              py::arg("x"), "The constant operator x (float): x times the identity.")
         .def(py::init<const complex_var&>(), py::arg("c"),
-             "The constant operator c, a complex variational expression (complex_var), times the identity.")
-        .def(py::init<const std::string&, const complex_var&>(), py::arg("term"), py::arg("c"),
-             "(term, c): one term with coefficient c. Fermion terms \"1+ 0\" (orbital index, + for\n"
-             "creation), Pauli terms \"Z0 X1\" (Pauli letter and qubit index).")
-        .def(py::init([](const std::string& text, const var& v) {
-            VarPauliOperator op;
-            // The coefficient goes through realCoefficient so that v stays connected; passing v's
-            // current number instead would freeze the term at that value.
-            op.insertData(text, realCoefficient(v));
-            return op;
-        }),
-             py::arg("term"), py::arg("v"),
-             "(term, v): one term whose coefficient has the var v as its real part (later values of\n"
-             "v reach the operator) and 0 as its imaginary part.")
+             "The constant operator c, a complex variational expression (complex_var), times the identity.");
+    defTermConstructors<VarPauliOperator>(cls)
         .def(py::init<const std::map<std::string, complex_var>&>(), py::arg("terms"),
              "A sum of terms from a dict {term: coefficient}.")
         .def("dagger", &VarPauliOperator::dagger,
